The tests for the session listing check its limits mostly with inputs far beyond them: 4 MiB of text, thousands of nested arrays, port 99999. A limit that drifts by a little, or an answer exactly at a limit that gets refused, would go unnoticed. Please pin the limits on answer size, nesting, room count, id length and port at the last accepted value and the first one past it. Also check which rooms survive when a list is too long, that an unusable answer parses to no rooms, and that the untrusted JSON parser refuses just past the limits it is given.

The listing answer comes from the network, so the program puts limits on it: maxAnswerBytes is 256 * 1024, maxJsonDepth is 32, maxRooms is 200 and maxRoomIdLength is 128. A limit has two sides, the last value that is accepted and the first one that is refused. The present tests mostly visit the refused side, and they visit it from a long way off.

The size row shows this best. Its answer is a single id of 4 * 1024 * 1024 characters, 4194318 bytes with the surrounding JSON. If the size check were loosened by mistake to 1 MiB, this row would still give the built-in rooms and the test would stay green. If the check were tightened to 100 KiB, the row would stay green as well, while a legitimate long listing would be replaced by two rooms the user does not want.

The nesting rows have the same weakness. One nests 5000 arrays inside an object and the other opens 100000 arrays without closing them, so any limit between 32 and a few thousand satisfies both. The direct check of isJsonNestingWithin uses 50 brackets against a limit of 32, which is closer, but it still cannot tell whether a depth of exactly 32 passes or whether 33 fails.

I therefore want rows that sit directly on the boundary. Two small builders make this readable. answerOfSize produces a listing of the room "a", with blanks before the closing brace until the text has exactly the requested number of bytes. answerOfDepth produces the same room with a second member x that holds nested arrays, so that the object and those arrays together reach the requested depth.

The blanks are a deliberate choice. Growing the answer with a longer id, as the 4 MiB row does, mixes two limits, because such an id is also far over maxRoomIdLength and would be skipped even if the size check were gone. With blanks the room stays valid, so size is the only possible reason for a refusal. The blanks stand between the closing bracket of the array and the closing brace of the object, where JSON allows whitespace.

Worked through with values, the start of the text up to the closing bracket is 14 bytes and the brace is 1 byte. For 262144 bytes the builder inserts 262129 blanks, and the answer has to give the room "a". For 262145 bytes it inserts one blank more, and the answer has to give the two built-in rooms. Under the present rows neither length is tried, so a check written with the wrong comparison operator would pass.

For nesting, a depth of 32 means one object and 31 arrays, and the room "a" has to be listed. A depth of 33 has 32 arrays and must fall back. The rows array, with the room name in it, is only the second level, so x alone decides the depth of the answer.

The loop over unusable answers compares only the result of roomsOrBuiltIn. That shows the fallback, but it does not show that parseRooms itself returned nothing, which is what the fallback is declared to depend on. I check both in the same loop. In the opposite direction, the answers at the limits go through parseRooms and roomsOrBuiltIn, and both have to list "a". A plain small answer belongs in that table too, because it separates a broken builder or limit from a fallback that is always taken.

The room count needs more than a size comparison. Today an answer with 1000 ids is parsed and only the number of results is compared with maxRooms. An implementation that kept the last 200 rooms, or 200 in some other order, would pass. The comment there says that the surplus is cut off, which means that r0 to r199 remain in order. I build that expected list once and compare it for 200, 201 and 1000 ids. The first count shows that a full list loses nothing, and the second that a single surplus room is dropped without rejecting the others.

The id length has its refused side pinned already: an id one character over the limit is skipped, and the entry after it survives. What is missing is an id of exactly 128 characters. I give one such room without settings and one with settings, using different letters so that the two ids are distinct. The label of the second is the id plus the 33 characters of " (BPM 120.0, 4/4, Rec 1, Loops 0)", which makes 161 characters. This is below maxLabelLength, which is 200, so the label must arrive uncut.

In the scan test I put 32 and 33 closed brackets against the limit of 32. I also want a case with siblings, because a scan that counts opening brackets and never goes back down would pass every present check that has to return true. The text "[[],{},[]]" has four opening brackets but nests two levels deep, so it passes with a limit of 2 and fails with a limit of 1.

parseUntrustedJson deserves a direct test, since it takes its limits as parameters and reports a refusal through an optional flag. The text "[1,[2,3]]" is 9 bytes long and nests two levels deep. With limits of 9 and 2 it parses to an array of two elements and the flag stays false. With 8 bytes, or with a depth of 1, it returns an empty var and sets the flag. I leave out what the flag says after an ordinary parse error, because its declaration does not spell that out.

The port check has the same gap, with 99999 as its only number out of range. The highest TCP port is 65535, so I pin that one as accepted and 65536 as rejected. I do not include port 0, because neither the declaration of parseUrl nor the neighbouring rows say what should happen to it, and a test should not invent a rule.

I considered writing the numbers 262144, 32 and 200 into the expectations, so that a changed constant would fail a test. I prefer the constants: raising a limit on purpose is a legitimate change, and what these tests guard is that the code obeys the limit it declares. Since I only have the declarations and the present checks to go by, I expect accepted values exactly at a limit because the constants are named as maxima and parseUntrustedJson is declared to refuse text that is larger or deeper. Nothing in the program itself has to change for this.

@@ -20,6 +20,29 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A listing with the ids r0, r1 and so on, count of them.
+std::string answerWithRooms (size_t count)
+{
+    std::string answer = "{\"rooms\":[";
+    for (size_t i = 0; i < count; ++i)
+        answer += (i ? ",\"r" : "\"r") + std::to_string (i) + "\"";
+    return answer + "]}";
+}
+
+// A listing of the room "a", filled up with blanks before the last brace to exactly size bytes.
+std::string answerOfSize (uint64_t size)
+{
+    const std::string head = "{\"rooms\":[\"a\"]";
+    return head + std::string (static_cast<size_t> (size) - head.size() - 1, ' ') + "}";
+}
+
+// A listing of the room "a" that nests exactly depth levels: the object and the arrays in "x".
+std::string answerOfDepth (int depth)
+{
+    const auto arrays = static_cast<size_t> (depth - 1);
+    return "{\"rooms\":[\"a\"],\"x\":" + std::string (arrays, '[') + std::string (arrays, ']') + "}";
+}
 } // namespace
 
 // Feeds complete answers to parseRooms and compares ids and labels. An entry that gives no usable
@@ -62,7 +85,8 @@
     const Pairs builtIn { { "test-session-a", "test-session-a (BPM 120.0, 4/4, Rec 1, Loops 0)" },
                           { "test-session-b", "test-session-b (BPM 100.0, 4/4, Rec 1, Loops 0)" } };
     // The nesting cases come closed and unclosed, because the first is well-formed JSON and the
-    // second never ends. The large answer is a single id of 4 MiB. An empty array counts as
+    // second never ends. The answer of 4 MiB is a single id. One row is a single level too deep and
+    // one a single byte too large, to pin the limits themselves. An empty array counts as
     // unusable too, so the user is still offered something to join.
     const std::pair<const char*, std::string> cases[] = {
         { "empty", "" },
@@ -74,23 +98,56 @@
         { "only objects without room", R"({"rooms":[{"x":1},{"y":2}]})" },
         { "deep nesting", "{\"rooms\":" + std::string (5000, '[') + std::string (5000, ']') + "}" },
         { "deep nesting unclosed", std::string (100000, '[') },
+        { "one level too deep", answerOfDepth (maxJsonDepth + 1) },
         { "too large", "{\"rooms\":[\"" + std::string (4 * 1024 * 1024, 'a') + "\"]}" },
+        { "one byte too large", answerOfSize (maxAnswerBytes + 1) },
         { "invalid UTF-8", "{\"rooms\":[\"\xff\xfe\"]}" },
         { "truncated", R"({"rooms":["a")" },
     };
     for (const auto& [name, answer] : cases)
+    {
+        EXPECT_TRUE (parseRooms (answer).empty()) << name;
         EXPECT_EQ (pairs (roomsOrBuiltIn (answer)), builtIn) << name;
+    }
+}
+
+// The counterpart of the rows that are one step over: an answer exactly at a limit is still used,
+// and the built-in rooms stay out of it.
+TEST (SessionListParse, AnswersAtTheLimitsAreUsed)
+{
+    const Pairs listed { { "a", "a" } };
+    const std::pair<const char*, std::string> cases[] = {
+        { "plain", R"({"rooms":["a"]})" },
+        { "largest size", answerOfSize (maxAnswerBytes) },
+        { "deepest nesting", answerOfDepth (maxJsonDepth) },
+    };
+    for (const auto& [name, answer] : cases)
+    {
+        EXPECT_EQ (pairs (parseRooms (answer)), listed) << name;
+        EXPECT_EQ (pairs (roomsOrBuiltIn (answer)), listed) << name;
+    }
 }
 
 TEST (SessionListParse, CountsAndLengthsAreBounded)
 {
-    // Builds the ids r0 to r999, with a comma before each but the first. The surplus is cut off at
-    // maxRooms; the answer as a whole is not rejected.
-    std::string many = "{\"rooms\":[";
-    for (int i = 0; i < 1000; ++i)
-        many += (i ? ",\"r" : "\"r") + std::to_string (i) + "\"";
-    many += "]}";
-    EXPECT_EQ (parseRooms (many).size(), maxRooms);
+    // The surplus is cut off at maxRooms; the answer as a whole is not rejected. The rooms that
+    // stay are the first ones, in list order.
+    Pairs firstRooms;
+    for (size_t i = 0; i < maxRooms; ++i)
+    {
+        const auto id = "r" + std::to_string (i);
+        firstRooms.emplace_back (id, id);
+    }
+    for (const size_t count : { maxRooms, maxRooms + 1, size_t { 1000 } })
+        EXPECT_EQ (pairs (parseRooms (answerWithRooms (count))), firstRooms) << count;
+
+    // Ids exactly at the limit stay whole, and the label still has space for the settings.
+    const std::string plainId (maxRoomIdLength, 'x');
+    const std::string settingsId (maxRoomIdLength, 'y');
+    const auto longest = parseRooms ("{\"rooms\":[\"" + plainId + "\",{\"room\":\"" + settingsId
+                                     + R"(","settings":{"bpm":120,"beatsPerBar":4,"recordBars":1,"playLoops":0}}]})");
+    EXPECT_EQ (pairs (longest),
+               (Pairs { { plainId, plainId }, { settingsId, settingsId + " (BPM 120.0, 4/4, Rec 1, Loops 0)" } }));
 
     // An id one character over the limit is skipped, not shortened, since a cut id would name a
     // different room. The entry after it must survive.
@@ -115,6 +172,12 @@
     // the depth is 1.
     EXPECT_TRUE (quillmere::isJsonNestingWithin (R"(["\"[[["])", 1));
     EXPECT_FALSE (quillmere::isJsonNestingWithin (juce::String::repeatedString ("[", 50), 32));
+    // Exactly at the limit passes, one level more fails.
+    EXPECT_TRUE (quillmere::isJsonNestingWithin (juce::String (std::string (32, '[') + std::string (32, ']')), 32));
+    EXPECT_FALSE (quillmere::isJsonNestingWithin (juce::String (std::string (33, '[') + std::string (33, ']')), 32));
+    // A closed bracket gives its level back, so siblings do not add up: the depth is 2.
+    EXPECT_TRUE (quillmere::isJsonNestingWithin ("[[],{},[]]", 2));
+    EXPECT_FALSE (quillmere::isJsonNestingWithin ("[[],{},[]]", 1));
 }
 
 TEST (SessionListParse, RequestTexts)
@@ -126,6 +189,33 @@
     EXPECT_EQ (juce::JSON::parse (createRoomBody ("a\"/b"))["room"].toString(), juce::String ("a\"/b"));
     EXPECT_EQ (sessionsUrl ("https://127.0.0.1:3000/"), juce::String ("https://127.0.0.1:3000/sessions"));
     EXPECT_EQ (sessionsUrl ("https://h/x"), juce::String ("https://h/x/sessions"));
+}
+
+// One text against limits that it just meets, and against limits that it misses by one.
+TEST (JsonLimits, RefusesJustPastTheGivenLimits)
+{
+    // Nine bytes, two levels deep.
+    const juce::String text ("[1,[2,3]]");
+    struct Case
+    {
+        const char* name;
+        int64_t maxBytes;
+        int maxDepth;
+        bool refused;
+    };
+    const Case cases[] = {
+        { "at both limits", 9, 2, false },
+        { "one byte over", 8, 2, true },
+        { "one level over", 9, 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        bool refused = false;
+        const auto parsed = quillmere::parseUntrustedJson (text, c.maxBytes, c.maxDepth, &refused);
+        EXPECT_EQ (refused, c.refused) << c.name;
+        EXPECT_EQ (parsed.isVoid(), c.refused) << c.name;
+        EXPECT_EQ (parsed.size(), c.refused ? 0 : 2) << c.name;
+    }
 }
 
 TEST (HttpsUrl, OnlyUsableUrlsAreRequested)
@@ -150,6 +240,9 @@
         { "https://user:pw@h.test/p", true, "h.test", 443, "/p", false },
         { "ftp://h/x", false, "", 0, "", false },
         { "https://h:99999/", false, "", 0, "", false },
+        // The highest port and the first number past it.
+        { "https://h.test:65535/", true, "h.test", 65535, "/", false },
+        { "https://h.test:65536/", false, "", 0, "", false },
         { "https://h\r\nX: y/", false, "", 0, "", false },
         { "https://h/a b", false, "", 0, "", false },
         { "https:///x", false, "", 0, "", false },
